Command and WriteTrace handles can be moved, but the tests barely exercise that. The teardown test moves one trace into an empty handle, while its command stays in the handle it was made in. A fault that left Tcl calling through an old handle, or that let a moved-from handle delete a live command, could go unnoticed. Please cover handles kept in a vector as it grows and shrinks, a command handle assigned over another, including under the same name, a script procedure taking over a command's name, and a moved command at teardown in either order.

Both handle types, Command and WriteTrace, are move-only owners of something registered inside Tcl. Moving one has two obligations: Tcl must still reach the right callback, and exactly one handle must remain responsible for removing the registration. The tests are the right place to pin that down, because the compiler accepts a move that gets either half wrong.

The teardown test touches this subject once. It does target = std::move(*moved), sets "watched" to "b" and expects two writes, one from trace and one from target. That covers move assignment of a trace into a handle that held nothing. The command beside it is built with make_unique under the name "cmd" and stays in that object until it is released, so its move operations do not run there.

The gap matters because a handle is naturally kept as a member or in a container. A vector that outgrows its storage move-constructs its elements elsewhere, and erasing from the front move-assigns the later ones downwards. If the pointer given to Tcl referred to the handle itself, it would dangle after the first growth. As the header declares them, both classes keep a State behind a unique_ptr, so the address Tcl needs is probably stable, and I expect the new checks to pass as the program stands.

For commands I use a vector without a reserve and three names, item_a, item_b and item_c. Each callback records its own name and the word it received, so calling item_b with x has to leave exactly "item_b:x" in seen. A callback that ended up with another command's data would give a different string, which a bare counter would not reveal. Calling the same command without a word must be refused, so the limit of one argument has to survive the move too.

Erasing the first element is the more demanding half. The handle of item_b is assigned over the one that held item_a, so item_a has to disappear from Tcl while item_b and item_c keep working. After the erase, calling item_b with y and item_c with z must leave "item_b:y" and "item_c:z" in that order. Clearing the vector then has to make both calls fail.

Direct assignment deserves its own test, since it is how an owner replaces a command. I start from a default-constructed handle, fill it with old_cmd and then assign new_cmd over it. old_cmd must be unknown to Tcl afterwards, and held.name() must report "new_cmd". I assign from temporaries on purpose: whatever the assignment leaves in its source is gone by the end of the statement, so the checks rest on ownership and not on when exactly the old command is released.

Reusing the same name is the subtle case. The right-hand side is built first, so Tcl already has a new new_cmd when the assignment starts, and registering it deletes the earlier command of that name. The old state must then be dropped without deleting anything by name, or the replacement would vanish with it. Across the whole test, seen must read "old", "new", "newest", which shows that each successful call reached the callback current at that moment.

A script can take over a name in the same way. At present the deletion test renames gone to the empty name, checks that alive() is false and resets the handle. Nothing has the name at that point, so a reset that wrongly deleted by name would have nothing to damage. I register gone again and let proc define a procedure over it. The handle must report itself dead, and after its reset, calling gone must still return "script".

Traces need the same vector treatment, with one counter per variable. After one write to each of the three variables the counts must be 1, 1, 1. Erasing the first trace and writing to each again must give 1, 2, 2, because only the first variable has lost its watcher. Dropping the last trace and writing once more must give 1, 3, 2. These totals also catch double firing, since a trace left behind by a moved-from handle would raise one of the counts.

In the teardown test I add a command that moves by construction from source to owner, and I destroy source immediately. That order is the point: the destructor of an emptied handle must leave the command with its new owner. One call of moved_cmd then has to bring runs to 1. I also check that moved reports itself as not alive once target has its trace, which the header states for an empty WriteTrace.

The two orders of that test then each get their part for owner. When the interpreter goes first, owner must be marked dead like the others and its reset must be harmless. When the handles go first, resetting owner must remove moved_cmd, so try_call returns false. I considered a separate teardown test for moved commands, but the existing loop already sets up both orders and is the obvious home for the case.

I leave out what the interface does not promise. For Command, the header says nothing about alive() or name() on an empty handle, so I do not call either there. I also avoid asserting what Tcl returns from a C++ callback, because the class only promises that the callback runs and that exceptions become errors. The outcome is read through Tcl, through the recorded words, or from a handle that has held a registration.

The counters and the seen vector are captured by reference, so their lifetime needs care. In the fixture tests they are declared before the handles and therefore outlive them. In the teardown loop runs is declared after interp, but both branches reset the interpreter and owner before the end of the iteration, so nothing can call the lambda after runs is gone.

Two small things accompany the cases. The tests now depend on std::move in more places, so the file should include <utility> itself and not rely on another header for it. The opening comment says that several tests turn on whether the handle or the interpreter goes first, and I extend it to mention moved handles, because that becomes a second theme of these tests. No production code has to change.

@@ -4,7 +4,9 @@
  * checks ask Tcl itself for the outcome, by cget, winfo or a photo's get. Interpreters built with
  * true have Tk's windows and need a display; those built with false are used for plain Tcl work.
  * Command and WriteTrace handles belong to the interpreter they were made in, and several tests
- * turn on which of the two goes first.
+ * turn on which of the two goes first. Moving a handle takes its registration along: other tests
+ * move handles about and check that Tcl still reaches the right callback, and that the registration
+ * goes with the handle that holds it last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tk/command.h"
@@ -85,6 +88,60 @@
   EXPECT_FALSE(interp.try_call({"cxx_cmd", "a"}));
 }
 
+// Handles kept in a vector move when it grows and when it closes a gap. Each command has to keep
+// its own callback and word limits through the moves, and go only when its handle goes.
+TEST_F(TkLayer, CommandsFollowTheirHandlesThroughAVector) {
+  const std::vector<std::string> names = {"item_a", "item_b", "item_c"};
+  std::vector<std::string> seen;
+  std::vector<tk::Command> commands;
+  for (const auto& name : names) {
+    // Nothing is reserved, so the vector outgrows its storage and moves the handles already in it.
+    commands.emplace_back(
+        interp, name, [&seen, name](const tk::Args& a) { seen.push_back(name + ":" + a[0]); }, 1, 1);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    seen.clear();
+    EXPECT_TRUE(commands[i].alive());
+    EXPECT_EQ(commands[i].name(), names[i]);
+    EXPECT_TRUE(interp.try_call({names[i], "x"}));
+    EXPECT_FALSE(interp.try_call({names[i]}));
+    // The call without a word was refused before it reached the callback.
+    EXPECT_EQ(seen, std::vector<std::string>{names[i] + ":x"});
+  }
+  // Erasing the first element assigns the handle of item_b over the one that held item_a.
+  commands.erase(commands.begin());
+  seen.clear();
+  EXPECT_FALSE(interp.try_call({"item_a", "x"}));
+  EXPECT_TRUE(interp.try_call({"item_b", "y"}));
+  EXPECT_TRUE(interp.try_call({"item_c", "z"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"item_b:y", "item_c:z"}));
+  commands.clear();
+  EXPECT_FALSE(interp.try_call({"item_b", "y"}));
+  EXPECT_FALSE(interp.try_call({"item_c", "z"}));
+}
+
+TEST_F(TkLayer, AssigningToACommandReleasesTheOneItHeld) {
+  std::vector<std::string> seen;
+  // A handle may start out empty and be given its command later.
+  tk::Command held;
+  held = tk::Command(interp, "old_cmd", [&](const tk::Args&) { seen.push_back("old"); });
+  EXPECT_TRUE(interp.try_call({"old_cmd"}));
+  held = tk::Command(interp, "new_cmd", [&](const tk::Args&) { seen.push_back("new"); });
+  EXPECT_FALSE(interp.try_call({"old_cmd"}));
+  EXPECT_TRUE(interp.try_call({"new_cmd"}));
+  EXPECT_EQ(held.name(), "new_cmd");
+  // The right side is registered first and takes the name over, so letting go of the old command
+  // must not remove the new one.
+  held = tk::Command(interp, "new_cmd", [&](const tk::Args&) { seen.push_back("newest"); });
+  EXPECT_TRUE(held.alive());
+  EXPECT_TRUE(interp.try_call({"new_cmd"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "new", "newest"}));
+  // Assigning an empty handle only releases.
+  held = tk::Command();
+  EXPECT_FALSE(interp.try_call({"new_cmd"}));
+}
+
 TEST_F(TkLayer, ExceptionsBecomeTclErrors) {
   tk::Command cmd(interp, "throws", [](const tk::Args&) { throw std::runtime_error("engine said no"); });
   std::string message;
@@ -99,6 +156,15 @@
   interp.call({"rename", "gone", ""});
   EXPECT_FALSE(cmd->alive());
   cmd.reset();  // must not touch the deleted command
+
+  // A procedure defined under the same name also deletes the command, but here the name stays in
+  // use: the handle must not take the script's procedure away when it goes.
+  cmd = std::make_unique<tk::Command>(interp, "gone", [](const tk::Args&) {});
+  EXPECT_TRUE(cmd->alive());
+  interp.call({"proc", "gone", "", "return script"});
+  EXPECT_FALSE(cmd->alive());
+  cmd.reset();
+  EXPECT_EQ(interp.call({"gone"}), "script");
 }
 
 TEST_F(TkLayer, WriteTracesFireOnEveryWriteUntilRemoved) {
@@ -114,6 +180,30 @@
   }
   interp.set_var("watched", "d");
   EXPECT_EQ(writes, 2);
+}
+
+// The same moves as for commands in a vector: each watcher stays with its own variable.
+TEST_F(TkLayer, WriteTracesFollowTheirHandlesThroughAVector) {
+  const std::vector<std::string> variables = {"var_a", "var_b", "var_c"};
+  std::vector<int> writes(variables.size(), 0);
+  std::vector<tk::WriteTrace> traces;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    traces.emplace_back(interp, variables[i], [&writes, i] { ++writes[i]; });
+  }
+  const auto write_each = [&] {
+    for (const auto& variable : variables) interp.set_var(variable, "x");
+  };
+  for (const auto& trace : traces) EXPECT_TRUE(trace.alive());
+  write_each();
+  EXPECT_EQ(writes, (std::vector<int>{1, 1, 1}));
+  // The later handles move down over the first, whose trace has to go.
+  traces.erase(traces.begin());
+  write_each();
+  EXPECT_EQ(writes, (std::vector<int>{1, 2, 2}));
+  // The last handle now holds the trace on var_c.
+  traces.pop_back();
+  write_each();
+  EXPECT_EQ(writes, (std::vector<int>{1, 3, 2}));
 }
 
 // A watcher that fails must reach the user whoever wrote the variable: Tk's
@@ -271,7 +361,16 @@
     // The registration moves to target and must still fire once. With trace that makes two writes
     // for one set; a count of three would mean the moved-from handle fires as well.
     target = std::move(*moved);
+    EXPECT_FALSE(moved->alive());
     auto command = std::make_unique<tk::Command>(*interp, "cmd", [](const tk::Args&) {});
+    int runs = 0;
+    auto source = std::make_unique<tk::Command>(*interp, "moved_cmd", [&](const tk::Args&) { ++runs; });
+    auto owner = std::make_unique<tk::Command>(std::move(*source));
+    // The emptied handle goes at once and must leave the command to its new owner.
+    source.reset();
+    EXPECT_TRUE(owner->alive());
+    interp->call({"moved_cmd"});
+    EXPECT_EQ(runs, 1);
     interp->set_var("watched", "b");
     EXPECT_EQ(writes, 2);
     if (interp_first) {
@@ -281,10 +380,15 @@
       EXPECT_FALSE(trace->alive());
       EXPECT_FALSE(target.alive());
       EXPECT_FALSE(command->alive());
+      EXPECT_FALSE(owner->alive());
       trace.reset();
       command.reset();
+      owner.reset();
       target = tk::WriteTrace();
     } else {
+      // Unlike the emptied source, this handle holds the command and takes it along.
+      owner.reset();
+      EXPECT_FALSE(interp->try_call({"moved_cmd"}));
       trace.reset();
       command.reset();
       // Assigning an empty trace releases the one target held, so the write of "c" reaches no
